When `render` fails, its messages leave the user guessing. If DOC or a required option is missing, only the usage line appears, with no hint of what is lacking. A bad `--at` or `--scale` is refused without showing the value that was read. A failed save says only that the output cannot be written, even when there was no picture to write. Please make these messages name the actual problem: what is missing or surplus, the value refused, and the reason the save failed. Exit codes, the usage text and successful output stay as they are.

`runRender` detects its failures correctly, but it discards most of what it knows when it reports them. The first condition joins five separate tests: a parse error, the number of positional arguments, and the presence of `key`, `at` and `out`. Unless `o.error` is set, every one of those cases ends in the same usage line. The user then has to compare a fairly long command line with the usage by eye, although the code has just established which part is wrong.

I split that condition. A non-empty `o.error` is still printed alone with exit code 2, because the parser has already explained itself. Otherwise I collect the problems in a `QStringList` and print them joined on one line, followed by the unchanged usage line. Collecting them is better than returning at the first one, because someone who forgot both `--key` and `--out` should learn that in a single run. For `lesson.txt --key K --at 5`, the present code prints only the usage. The new code prints `--out is missing` and then the usage. With two positional arguments `a.txt` and `b.txt`, it prints `one DOC expected, not 2: a.txt, b.txt`, which also exposes a path with an unquoted space. The value of `--key` has no place in any of these messages.

The two number checks have a smaller version of the same weakness. `--at 1,5` fails in `toDouble`, and the answer is `--at must be a number of seconds`, which looks odd to somebody who believes they typed one. Adding `, not '1,5'` makes the comma stand out, and it also shows an empty value, for example from an unset shell variable. I keep the present wording as the beginning of the message and leave the conditions alone, so the same values are refused as before. `--scale 0` then gives `--scale must be a positive number, not '0'`.

The save hides the most. `QImage::save` returns only a `bool`, so a missing directory, a lack of permission and a full disk all become `cannot write` plus the path. It also returns false for a null image, and in that case the message blames the output path although the path has nothing to do with it. A null image can come from the conversion to `Format_RGB32` when memory for the copy is not available, and probably also from the renderer itself at a large scale.

So I test `image.isNull()` first and report it against the document and the scale. Doing this before the output is opened also matters for another reason: opening with `WriteOnly` truncates an existing file, and a run that has no picture to save should not destroy the previous one.

For the writing itself I open a `QFile` and pass it to a `QImageWriter` with the format `"PNG"`. A `QImageWriter` built from the file name would be shorter, but its error text can be generic when the PNG encoder fails halfway, whereas the file device knows the system's reason. With my own `QFile` I can prefer `file.errorString()` whenever `file.error()` is set and fall back to `writer.errorString()` otherwise. For an output in a directory that does not exist, the present message ends after the path, while the new one continues with the system's text, typically `No such file or directory`.

Owning the file also lets me check `flush()`. The last bytes of a small picture can still be in the buffer when the encoder is done, and a full disk only shows once they are written. Such a failure now gives exit code 1 with the reason. I leave the writer's quality unset, as `image.save` does here, so a successful run should produce the same PNG. A write that fails partway can still leave an incomplete file behind, and I don't change that.

Tests should pin the exit codes as well as the text. Each missing argument gives 2 and is named before the usage, and two missing options are both named. A refused `--at` or `--scale` gives 2 and quotes its value. An output path in a missing directory gives 1, with something after the path, and I would not compare the system's wording exactly because it depends on the platform. A normal render should still give 0 and a readable, opaque PNG.

@@ -12,6 +12,8 @@
 #include "movie/movie.h"
 #include "options.h"
 
+#include <QFile>
+#include <QImageWriter>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,18 +25,34 @@
     const CommandOptions o =
         CommandOptions::parse(args, {QStringLiteral("key"), QStringLiteral("at"), QStringLiteral("out"),
                                      QStringLiteral("scale"), QStringLiteral("movie")});
-    if (!o.error.isEmpty() || o.positional.size() != 1 || !o.has(QStringLiteral("key")) ||
-        !o.has(QStringLiteral("at")) || !o.has(QStringLiteral("out"))) {
-        printError(o.error.isEmpty()
-                       ? QStringLiteral("usage: qor-lesson render DOC --key KEY --at SECONDS --out PNG "
-                                        "[--scale K] [--movie FILE]...")
-                       : o.error);
+    if (!o.error.isEmpty()) {
+        printError(o.error);
+        return 2;
+    }
+    // Everything wrong with the arguments is collected, so that one run tells all of it.
+    QStringList problems;
+    if (o.positional.isEmpty()) {
+        problems.append(QStringLiteral("DOC is missing"));
+    } else if (o.positional.size() > 1) {
+        problems.append(QStringLiteral("one DOC expected, not %1: %2")
+                            .arg(QString::number(o.positional.size()),
+                                 o.positional.join(QStringLiteral(", "))));
+    }
+    for (const QString &name : {QStringLiteral("key"), QStringLiteral("at"), QStringLiteral("out")}) {
+        if (!o.has(name))
+            problems.append(QStringLiteral("--%1 is missing").arg(name));
+    }
+    if (!problems.isEmpty()) {
+        printError(problems.join(QStringLiteral("; ")));
+        printError(QStringLiteral("usage: qor-lesson render DOC --key KEY --at SECONDS --out PNG "
+                                  "[--scale K] [--movie FILE]..."));
         return 2;
     }
     bool ok = false;
     const double at = o.value(QStringLiteral("at")).toDouble(&ok);
     if (!ok || std::isnan(at)) {
-        printError(QStringLiteral("--at must be a number of seconds"));
+        printError(QStringLiteral("--at must be a number of seconds, not '%1'")
+                       .arg(o.value(QStringLiteral("at"))));
         return 2;
     }
     double scale = 1;
@@ -43,7 +61,8 @@
         // Written as a negation because a comparison with NaN is false: !(scale > 0) catches NaN
         // as well as zero and negative values.
         if (!ok || !(scale > 0) || !std::isfinite(scale)) {
-            printError(QStringLiteral("--scale must be a positive number"));
+            printError(QStringLiteral("--scale must be a positive number, not '%1'")
+                           .arg(o.value(QStringLiteral("scale"))));
             return 2;
         }
     }
@@ -79,8 +98,24 @@
     renderer.render();
     // RGB32 has no alpha channel, so the saved picture is opaque.
     const QImage image = renderer.image().convertToFormat(QImage::Format_RGB32);
-    if (!image.save(o.value(QStringLiteral("out")), "PNG")) {
-        printError(QStringLiteral("cannot write %1").arg(o.value(QStringLiteral("out"))));
+    // Checked before the output is opened, which would empty a file that is already there.
+    if (image.isNull()) {
+        printError(QStringLiteral("%1: no picture could be made at scale %2")
+                       .arg(o.positional.first(), QString::number(scale)));
+        return 1;
+    }
+    const QString out = o.value(QStringLiteral("out"));
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        printError(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+        return 1;
+    }
+    QImageWriter writer(&file, "PNG");
+    // The flush finds a full disk that the last buffered bytes run into.
+    if (!writer.write(image) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        printError(QStringLiteral("cannot write %1: %2")
+                       .arg(out, fileFailed ? file.errorString() : writer.errorString()));
         return 1;
     }
     return 0;
